BoosterManager states some of its booster rules more than once. The five boosters that a level start spends are spelled out again inside the list of boosters that may be selected and applied, so the two can drift apart when a booster is introduced. The test for whether a booster is chosen is also repeated where IsUsed already answers it, and UnuseBooster clears bits in a way that is only right because of an earlier check. State these rules once and make the clearing plainly correct. Spending order, admitted boosters and selection results must stay as they are.

Two lists in this code describe overlapping groups of boosters. kSpentAtStart holds BurnProofer, DoubleCoins, EasyCombo, InstantCook and HelpingHand. The constructor fills _admittedBoosterList with those same five in a slightly different order, followed by four temporary boosters. Nothing ties the two together, so somebody who introduces a sixth pre-level booster has to remember both. If they update only the spending list, the booster is taken from the inventory at a level start, but FireBoosterSelectAndApply, which the constructor's comment says checks against the admitted list, does not accept it.

The relation between the groups is simple: the admitted boosters are the pre-level ones plus the temporary ones. I want the code to say exactly that. The pre-level array stays as the single statement of the five, a second array holds the four temporary boosters, and a small file-local function joins them into the vector that the constructor stores. Since the first array now serves two purposes, the name kSpentAtStart is too narrow, so I call it kPreLevelBoosters and let its comment keep the point about spending order.

I considered deriving the spending list from the admitted one by filtering out the temporary boosters. That is worse, because the spending order matters and the admitted list has InstantCook in second place, whereas spending handles it fourth. Keeping the spending order in the array and building the admitted list from it leaves the sequence of SpendEntity calls alone. I also considered dropping the vector member and searching the two arrays directly, but the member is declared in the class, and removing it reaches beyond this file for no real gain.

The order inside _admittedBoosterList does change: today it begins BurnProofer, InstantCook, DoubleCoins, and afterwards it begins BurnProofer, DoubleCoins, EasyCombo. The list is probably only tested for membership, as its comment suggests, so the order should not matter, but I still have to check that no other use depends on it. The content is the same nine values, with none repeated.

The second repetition is the question of whether a booster is chosen. CreateSelectBoosterModel and SpendBoosters each call HasFlag on UsedBoosters() themselves, while UnuseBooster asks IsUsed. Other parts of the program, such as the temporary booster modules and the level start popup, already use IsUsed for this question. IsUsed should be the same HasFlag test, so routing both places through it changes no answer and leaves one definition of "chosen". The recommendation check in CreateSelectBoosterModel stays on HasFlag, because it reads the level's RecommendedBoost rather than a selection.

The third awkward spot is UnuseBooster. It clears bits with an exclusive or, which flips them, and it needs a three-line comment to explain that this is safe only because IsUsed has just returned true. The operation that the function's name promises is a mask: keep the selection's bits except those of the booster. Written as an and with the complement, the expression is correct on its own, and the warning in the comment is no longer needed.

With a selection of 6 and a booster bit of 2, IsUsed is true; the present expression computes 6 ^ 2, which is 4, and the new one computes 6 & ~2, which is also 4. With a selection of 4 and the same bit, both forms return early and the selection stays 4. The difference appears only if the check is ever lost: 4 ^ 2 is 6, which selects a booster nobody chose, whereas 4 & ~2 is still 4.

I keep the early return even though the mask no longer needs it for correctness. Without it, SetUsedBoosters would be called for a booster that is not chosen, and an implementation of ISelectedBoosterModel might react to every set. The new comment gives that reason. When the guard passes, all of the booster's bits are set, so flipping and masking give the same value even for a booster value with several bits. For None both forms write the selection back unchanged.

For spending, take a selection that contains InstantCook and DoubleCoins. Today the loop reaches DoubleCoins first and then InstantCook, spending one of each. Afterwards it walks the same five values in the same order with the same test, so the calls are identical. A selected TemporaryInstantCook is still not spent, because the loop runs over the pre-level array alone.

A test should pin down the two things that this restructuring could disturb. One case selects all five pre-level boosters along with a temporary one, then checks that each of the five counts falls by one and the temporary count does not move. Another fires each of the nine admitted boosters and expects BOOSTER_SELECT_AND_APPLY for every one. For UnuseBooster, clearing 2 from 6 should leave 4, and clearing 2 from 4 should leave 4 without a call to SetUsedBoosters.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// The boosters a level start takes from the inventory, in this order.
-constexpr BoosterType kSpentAtStart[] = {BoosterType::BurnProofer, BoosterType::DoubleCoins,
-                                         BoosterType::EasyCombo, BoosterType::InstantCook,
-                                         BoosterType::HelpingHand};
+// The boosters chosen before a level. A level start takes them from the inventory in this order.
+constexpr BoosterType kPreLevelBoosters[] = {BoosterType::BurnProofer, BoosterType::DoubleCoins,
+                                             BoosterType::EasyCombo, BoosterType::InstantCook,
+                                             BoosterType::HelpingHand};
+
+// The temporary boosters. They may be selected and applied like the ones above, but SpendBoosters
+// never takes them from the inventory.
+constexpr BoosterType kTemporaryBoosters[] = {BoosterType::TemporaryBurnProofer,
+                                              BoosterType::TemporaryHelpingHand,
+                                              BoosterType::TemporaryEasyCombo,
+                                              BoosterType::TemporaryInstantCook};
+
+// The boosters that may be selected and applied: the pre-level ones, then the temporary ones.
+std::vector<BoosterType> CreateAdmittedBoosters() {
+  std::vector<BoosterType> admitted(std::begin(kPreLevelBoosters), std::end(kPreLevelBoosters));
+  admitted.insert(admitted.end(), std::begin(kTemporaryBoosters), std::end(kTemporaryBoosters));
+  return admitted;
+}
 
 }  // namespace
 
-// The list FireBoosterSelectAndApply checks against. It includes temporary boosters, which
-// SpendBoosters never takes from the inventory.
-BoosterManager::BoosterManager()
-    : _admittedBoosterList{BoosterType::BurnProofer,          BoosterType::InstantCook,
-                           BoosterType::DoubleCoins,          BoosterType::EasyCombo,
-                           BoosterType::HelpingHand,          BoosterType::TemporaryBurnProofer,
-                           BoosterType::TemporaryHelpingHand, BoosterType::TemporaryEasyCombo,
-                           BoosterType::TemporaryInstantCook} {}
+// The admitted list is the one FireBoosterSelectAndApply checks against.
+BoosterManager::BoosterManager() : _admittedBoosterList(CreateAdmittedBoosters()) {}
 
 void BoosterManager::Initialize(const GameConfig* gameConfig) {
   Manager::Initialize(gameConfig);
@@ -72,13 +80,13 @@
   return HasFlag(model.UsedBoosters(), booster);
 }
 
-// The exclusive or clears the bits only because IsUsed has confirmed that all of them are set;
-// without that check it would select an unused booster. For example, a selection of 6 with booster
-// bit 2 becomes 4.
+// Keeps every bit of the selection except the booster's: a selection of 6 with booster bit 2
+// becomes 4. The early return spares the model a SetUsedBoosters call that would change nothing.
 void BoosterManager::UnuseBooster(BoosterType boosterType, ISelectedBoosterModel& selectedBooster) {
   if (!IsUsed(boosterType, selectedBooster)) return;
-  selectedBooster.SetUsedBoosters(static_cast<BoosterType>(
-      static_cast<int32_t>(selectedBooster.UsedBoosters()) ^ static_cast<int32_t>(boosterType)));
+  const int32_t selected = static_cast<int32_t>(selectedBooster.UsedBoosters());
+  const int32_t cleared = static_cast<int32_t>(boosterType);
+  selectedBooster.SetUsedBoosters(static_cast<BoosterType>(selected & ~cleared));
 }
 
 std::shared_ptr<SelectBoosterModel> BoosterManager::CreateSelectBoosterModel(EntityType type,
@@ -94,7 +102,7 @@
   // None has to be ruled out first, because HasFlag is true for it and any entity that is not a
   // booster would look recommended.
   model->IsRecommended = bit != BoosterType::None && HasFlag(level.RecommendedBoost, bit);
-  model->IsSelected = HasFlag(selection.UsedBoosters(), bit);
+  model->IsSelected = IsUsed(bit, selection);
   // A snapshot for the caller to hand back to BoosterClicked, which uses it to tell boosters
   // chosen before the popup opened from later choices.
   oldBoosters = selection.UsedBoosters();
@@ -104,8 +112,8 @@
 // Takes one of each without checking the owned count, and leaves the selection unchanged, so a
 // second call would spend again.
 void BoosterManager::SpendBoosters(const ISelectedBoosterModel& selectedBoosters) {
-  for (BoosterType booster : kSpentAtStart) {
-    if (HasFlag(selectedBoosters.UsedBoosters(), booster)) {
+  for (BoosterType booster : kPreLevelBoosters) {
+    if (IsUsed(booster, selectedBoosters)) {
       _storageManager->SpendEntity(EntityExtension::ToEntity(booster), 1);
     }
   }
